The text benchmarks time a label that has not been drawn before, but each does so at a single fixed pixel size: 15 for the two labels and 57 for the energy counter. They say nothing about how the cost of a first-drawn label grows as text gets larger.

Please measure each benchmark at its present size and at two and three times that size, with the multiple in the result's name. Each result should also give the label's width and height in pixels, and the counter's result should say whether its label ended up in the shared atlas.

The three benchmarks here answer one question: what a label costs on the main thread in the frame that first shows it. Each answers it for one size. BM_FirstLabelOfAFace and BM_NewCharactersInAnOpenFace use a pixelSize of 15, and BM_CounterWithANewValue uses 57 in a box of 420 by 90 with a floor of 28. These numbers are literals in the keys, so measuring another size means editing the source and building again.

That matters because the cost is made of parts that grow differently. Opening a face should depend little on the pixel size, while rasterising glyphs, making the bold copy and copying the result into the atlas all depend on the number of pixels. Wrap widths are given in window pixels in TextKey, so the sizes probably follow the window, and a large window then asks for larger labels than the ones timed here. A single time per benchmark cannot show which part dominates at those sizes.

Google Benchmark already has the mechanism I need: an argument per run, read with state.range(0). I make that argument a whole multiple rather than a pixel size. The counter has four lengths that belong together, and passing only a font size would leave the box at 420 by 90. The text would then probably be shrunk towards its floor, and the run would time the fitting instead of a larger label. With one multiple, a small helper, Scaled, applies the same factor to the size, the box and the floor, and the present numbers stay readable in the keys.

I choose whole multiples over percentages for the same reason. At 150 percent a size of 15 would be 22.5 and would need a rounding rule, which would also shift the proportion between the text and its box. Multiples of 1, 2 and 3 have no such question. The upper limit is one constant, kLargestScale, which all three registrations use, so the benchmarks always cover the same range.

For the first label, the present code opens the face at 15 and produces one result. With the argument, the run named BM_FirstLabelOfAFace/scale:1 still opens it at 15, scale:2 opens it at 30 and scale:3 at 45. For the counter, scale:1 keeps 57, 420, 90 and 28, scale:2 gives 114, 840, 180 and 56, and scale:3 gives 171, 1260, 270 and 84. The runs at scale 1 therefore keep the inputs of today's runs and remain the ones to compare with earlier figures.

In BM_NewCharactersInAnOpenFace the size occurs twice, once when the face is opened and once in the key. RenderSurface takes both the face and the key, so the two must agree. I compute the size once before the loop and use it in both places. The walk through the characters and the number of characters per label do not change.

A time at three sizes is easier to interpret next to the size of what was made, so each run also reports label_w and label_h. For the two surface benchmarks I keep the surface in a local variable for the rest of the iteration and read its width and height. It is declared after the face in the first benchmark, so it is still freed before the face closes, and freeing it still falls inside the timed iteration. RenderSurface is documented to return nullptr for text that needs shrinking, so the size helper has to accept an empty handle. It reports 0 by 0 then, which also makes a run that rendered nothing easy to recognise. The figures describe the last label made, which is enough because the labels in one run are of much the same size.

The counter has one more thing that can change with size. TextureAtlas accepts only pictures up to a share of a page, and a larger one gets a texture of its own, which is a different cost from a place in the atlas. A jump in time between two scales could come from that switch alone. I therefore report in_atlas, taken from IsPage on the last label's texture. The check runs after the loop, so it adds nothing to the timed part. The texture is still present there, because the label was used in the last frame and EndFrame drops only entries that have been idle for 120 frames.

There are two consequences for whoever runs this. The result names gain a suffix such as /scale:1, so a filter anchored to the end of the old name, or a comparison that matches stored results by exact name, has to be adjusted, while an unanchored filter still selects the runs. There are also nine results instead of three, so a full run takes longer. I accept both, since a second set of registrations under the old names would time the same work twice.

Nothing here is a pass or fail test, so what I would check is the output. Each benchmark should list scales 1, 2 and 3. The label's width and height should be above zero and grow with the scale, roughly in proportion. If the counter's height stayed the same from one scale to the next, its box would not have been scaled along with its text. The comment at the top should also mention the scales and the reported size, because it is where a reader learns what the figures stand for.

@@ -2,7 +2,9 @@
 // first used), an open face drawing characters it has not drawn yet (a
 // warning first shown in a run), or a counter of the run's panel showing a
 // new value (ten times a second). All are on the main thread in the frame
-// that first shows the label. The game's font, no display needed.
+// that first shows the label. Each is measured at the sizes written here and
+// at two and three times them (`scale`), and reports the label's width and
+// height in pixels. The game's font, no display needed.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
   return &font;
 }
 
+// Every benchmark takes a scale as its argument, from 1 to this.
+constexpr int kLargestScale = 3;
+
+// A length in pixels at this run's scale.
+int Scaled(const benchmark::State& state, int pixels) {
+  return pixels * int(state.range(0));
+}
+
+// A rendered label's size; 0 x 0 when it could not be rendered.
+SDL_Point SizeOf(const platform_sdl::SurfacePtr& label) {
+  return label ? SDL_Point{label->w, label->h} : SDL_Point{0, 0};
+}
+
+// Shows the size of the last label made beside the run's time.
+void ReportSize(benchmark::State& state, SDL_Point size) {
+  state.counters["label_w"] = size.x;
+  state.counters["label_h"] = size.y;
+}
+
 // The characters from `first` on, `count` of them, as UTF-8.
 std::string Characters(char32_t first, int count) {
   std::string out;
@@ -43,30 +64,43 @@
 void BM_FirstLabelOfAFace(benchmark::State& state) {
   const platform_sdl::FontFace* font = GameFont(state);
   if (!font) return;
-  const TextKey key{.text = "注意：横风即将来袭，风力(1.32)，风向(->>>)，持续(4.79秒)。", .pixelSize = 15, .rgb = 0xFFFFFF};
+  const TextKey key{.text = "注意：横风即将来袭，风力(1.32)，风向(->>>)，持续(4.79秒)。",
+                    .pixelSize = Scaled(state, 15), .rgb = 0xFFFFFF};
+  SDL_Point size{0, 0};
   for (auto _ : state) {
     FontPtr face = TextCache::OpenFont(font->file, font->index, key.pixelSize);
-    benchmark::DoNotOptimize(TextCache::RenderSurface(face.get(), key));
+    platform_sdl::SurfacePtr label = TextCache::RenderSurface(face.get(), key);
+    benchmark::DoNotOptimize(label.get());
+    size = SizeOf(label);
   }
+  ReportSize(state, size);
 }
-BENCHMARK(BM_FirstLabelOfAFace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLabelOfAFace)
+    ->ArgName("scale")->DenseRange(1, kLargestScale)->Unit(benchmark::kMillisecond);
 
 // Twenty CJK characters the face has not drawn, a new twenty each time.
 void BM_NewCharactersInAnOpenFace(benchmark::State& state) {
   const platform_sdl::FontFace* font = GameFont(state);
   if (!font) return;
-  FontPtr face = TextCache::OpenFont(font->file, font->index, 15);
+  const int pixelSize = Scaled(state, 15);
+  FontPtr face = TextCache::OpenFont(font->file, font->index, pixelSize);
   char32_t next = 0x4E00;
+  SDL_Point size{0, 0};
   for (auto _ : state) {
-    const TextKey key{.text = Characters(next, 20), .pixelSize = 15, .rgb = 0xFFFFFF};
+    const TextKey key{.text = Characters(next, 20), .pixelSize = pixelSize, .rgb = 0xFFFFFF};
     next = next + 20 < 0x9FA0 ? next + 20 : 0x4E00;
-    benchmark::DoNotOptimize(TextCache::RenderSurface(face.get(), key));
+    platform_sdl::SurfacePtr label = TextCache::RenderSurface(face.get(), key);
+    benchmark::DoNotOptimize(label.get());
+    size = SizeOf(label);
   }
+  ReportSize(state, size);
 }
-BENCHMARK(BM_NewCharactersInAnOpenFace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewCharactersInAnOpenFace)
+    ->ArgName("scale")->DenseRange(1, kLargestScale)->Unit(benchmark::kMillisecond);
 
 // The energy counter as the run's panel shows it (bold, in a box it may
-// shrink to fit), a new value each time, made by the cache into its atlas.
+// shrink to fit), a new value each time, made by the cache into its atlas
+// (`in_atlas` is 0 when the last label got a texture of its own instead).
 void BM_CounterWithANewValue(benchmark::State& state) {
   const platform_sdl::FontFace* font = GameFont(state);
   if (!font) return;
@@ -75,17 +109,23 @@
   platform_sdl::TextureAtlas atlas(renderer.get());
   TextCache cache(atlas, font->file, font->index);
   int value = 0;
+  platform_sdl::TextTexture label;
   for (auto _ : state) {
     const TextKey key{.text = std::to_string(50 + value / 10 % 60) + "." + std::to_string(value % 10) + " / 110",
-                      .pixelSize = 57, .rgb = 0xFFFFFF, .bold = true, .boxWidth = 420, .boxHeight = 90,
-                      .minPixelSize = 28};
+                      .pixelSize = Scaled(state, 57), .rgb = 0xFFFFFF, .bold = true,
+                      .boxWidth = Scaled(state, 420), .boxHeight = Scaled(state, 90),
+                      .minPixelSize = Scaled(state, 28)};
     ++value;
-    benchmark::DoNotOptimize(cache.Get(key));
+    label = cache.Get(key);
+    benchmark::DoNotOptimize(label.texture);
     cache.EndFrame();
     atlas.EndFrame();
   }
+  ReportSize(state, SDL_Point{label.w, label.h});
+  state.counters["in_atlas"] = atlas.IsPage(label.texture) ? 1 : 0;
 }
-BENCHMARK(BM_CounterWithANewValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CounterWithANewValue)
+    ->ArgName("scale")->DenseRange(1, kLargestScale)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
